While a clip is being read, a request that its sequential decoder cannot answer opens a random-access frame extractor for the same file. That extractor then stays open until the clip has been passed, even when the decoder answers every later request, so the clip holds two readers where one is enough. The extractor should be let go as soon as the decoder supplies a picture, and open again if it is needed later. The handling of a clip's two readers should also sit together with the clip's own data. Pictures, seek counts and peak counts must stay as they are.

Each `Entry` owns two readers for one clip: a `SequentialSourceFrameDecoder` and a `media::FrameExtractor`. In `frame()` the decoder is asked first, and a null answer falls through to the extractor, which is created on first use. From then on `entry.extractor` stays set. Its only reset is in `closePassed()`, which runs that part only for a clip the requested time has passed.

This means that a single unanswered request costs an open extractor for the rest of the clip. An extractor is not a small object: it opens the file again and has its own decoder with `m_options.decoderThreads` threads. On a long clip with large pictures, its frame buffers probably matter more than the threads. Nothing uses any of this once the decoder has started to answer.

When does the decoder answer nothing and then recover? By its contract, it may begin at a keyframe after the start of its window, and it then gives nothing for times before that keyframe's frame, leaving them to the caller's random-access reader. This is not the ordinary course of an export, because `firstWanted` tells the decoder where requests should begin. It does happen when a caller asks for a time a little before that point, and the fallback exists for such requests.

Once the decoder has given a picture, the same contract says it keeps giving one: the latest suitable frame while there are more, the last frame after the end, and the current frame for a time that goes back. Requests to the provider ascend anyway. So the first non-null answer is the right moment to reset the extractor, and I need no timer, counter or extra state to recognise it.

I do not want correctness to depend on that argument, though. The extractor is created lazily, under `if (!entry.extractor)`, and I keep that test. If the decoder answers one request and has nothing for a later one, a new extractor opens and answers it. The worst outcome is the cost of opening the file again, never a missing picture.

Take a clip at 50 fps whose `decodeStart` is 31.9 and whose `firstWanted` is 32, with a keyframe at 31.96 where the decoder begins. Requests arrive for source times 31.92, 31.94 and 31.96. The decoder accepts a frame up to half a frame plus 0.1 ms after the asked time. For 31.94 that limit is 31.9501, so the first two requests get nothing from it and the third gets the keyframe's picture.

Under the present lines the extractor opens at 31.92, answers 31.92 and 31.94, and stays open from 31.96 until the clip is passed. Under the new lines it answers the same two requests, and it is reset when the decoder answers 31.96. The pictures are the same in both cases: 31.94 still becomes grid step 19164 of 1/600 s and reads back as 31.94. Only the lifetime of the second reader differs.

The opposite case is a clip for which `SequentialSourceFrameDecoder::make` returns nothing. Here `decoderTried` is true and `decoder` is null, so every request goes to the extractor. The reset stands inside the branch where the decoder has returned a picture, so it never runs for such a clip. The extractor stays open from the first request until the clip is passed, exactly as today, and is not opened afresh per frame.

I could add one `entry.extractor.reset()` inside `frame()` and stop there. But the rules for the two readers are already spread over several functions: `frame()` opens them, `closePassed()` tests and resets them, and both `seekCount()` and `peakLivePictures()` check whether a decoder exists. A further rule about when a reader ends would add to that spread. I prefer to move the opening, asking and closing into `Entry`, which already holds the pointers and the decode window.

`Entry` is a private nested struct defined in this source file, so it can gain member functions without touching the header. As a nested type it may also read the provider's private members. I therefore pass the provider by const reference to `pictureAt()`, `openDecoder()` and `extractedPicture()`, rather than copying the size, frame duration and options into each entry. The clip is passed as well, because `frame()` takes it from `m_composition` by the mapping's index and I want to keep exactly that source for its limits.

The order inside the opening step matters and must survive the move. `decoderTried` is set before the decoder is made, so an attempt that throws is not repeated and later requests go to the extractor. The options keep their present values, including `lastPictureStart` from the clip's source limits. The extractor part keeps the floor of 0.001 s on the frame duration, the hold before the file's end, and the choice between `floor` and `round`.

The statistics need care when clips close. I give `Entry` a `seekCount()` and a `peakLive()` that return 0 when it has no decoder. `closePassed()` can then add to `m_closedSeeks` and raise `m_closedPeak` without a check, as long as it does so before `close()` destroys the decoder. A closed entry afterwards contributes 0 to the live sums, so no seek is counted twice. Resetting the extractor early affects none of these numbers, since they come from the sequential decoder alone.

Pictures that the extractor has already handed out may still be held by other threads when it goes. That is not a new situation, because `closePassed()` already destroys an extractor whose pictures may be in use. No pool is set in the extractor's options, so its pictures are plain allocations that do not depend on it. The reset runs on the same thread that makes the requests.

A test should pin down the pictures across the handover: ask for times before and after the decoder's first frame, and compare them with the expected source frames. It should also read `seekCount()` and `peakLivePictures()` before and after a clip closes, and check that closing does not change them. The extractor's lifetime itself does not show through the public counters, because `openDecoders()` counts sequential decoders only. That part has to be checked by reading the code or by watching the process's open files.

@@ -3,7 +3,8 @@
  * the clip composition and, for each clip the range touches, an entry with the stretch of source
  * to decode; no decoder opens yet. Each request maps its time to a clip and source time, closes
  * the clips already passed, then asks that clip's sequential decoder and, failing that, its frame
- * extractor. Times must ascend, because a closed clip does not get its decoder back. Closed
+ * extractor, which closes again once the decoder answers.
+ * Times must ascend, because a closed clip does not get its decoder back. Closed
  * decoders leave their seek and peak counts in shared totals, so the statistics cover them as
  * well.
  */
@@ -47,7 +48,25 @@
     // most.
     bool decoderTried = false;
     std::unique_ptr<SequentialSourceFrameDecoder> decoder;
+    // Opens for a request the decoder has no picture for, and goes once the decoder answers one
+    // or the clip is closed.
     std::unique_ptr<media::FrameExtractor> extractor;
+
+    // The picture at source time s. The clip gives the limits of its source, the provider the
+    // picture size, frame duration and options.
+    DecodedFramePtr pictureAt(double s, const model::Clip &clip, const ClipFrameProvider &provider);
+    void openDecoder(const model::Clip &clip, const ClipFrameProvider &provider);
+    DecodedFramePtr extractedPicture(double s, const model::Clip &clip, const ClipFrameProvider &provider);
+
+    bool isOpen() const { return decoder || extractor; }
+    // Counts of the open decoder; 0 without one, so a closed entry adds nothing to a total.
+    int seekCount() const { return decoder ? decoder->seekCount() : 0; }
+    int peakLive() const { return decoder ? decoder->pool()->peakLive() : 0; }
+    void close()
+    {
+        decoder.reset();
+        extractor.reset();
+    }
 };
 
 namespace {
@@ -144,16 +163,13 @@
         // A clip is done once the frames are past its end, or at its end when the
         // clip after it shows there.
         const bool passed = t > entry->compositionEnd || (t == entry->compositionEnd && id != shown);
-        if (!passed || (!entry->decoder && !entry->extractor))
+        if (!passed || !entry->isOpen())
             continue;
-        // The counts have to be taken before the reset destroys the decoder. Seeks add up, while
+        // The counts have to be taken before close() destroys the decoder. Seeks add up, while
         // the peak is the highest of any single decoder.
-        if (entry->decoder) {
-            m_closedSeeks += entry->decoder->seekCount();
-            m_closedPeak = std::max(m_closedPeak, entry->decoder->pool()->peakLive());
-        }
-        entry->decoder.reset();
-        entry->extractor.reset();
+        m_closedSeeks += entry->seekCount();
+        m_closedPeak = std::max(m_closedPeak, entry->peakLive());
+        entry->close();
     }
 }
 
@@ -169,51 +185,67 @@
     const auto it = m_entries.find(mapping->clipID);
     if (it == m_entries.end())
         return nullptr;
-    Entry &entry = *it->second;
-    const double s = mapping->sourceTime;
     // A boundary kept with this clip shows its last picture, not what was cut away.
-    const model::Clip &clip = m_composition.clips.at(mapping->clipIndex);
-
-    if (!entry.decoderTried) {
-        // Set before the attempt, so that one that throws is not repeated either; later requests
-        // go to the extractor.
-        entry.decoderTried = true;
-        SequentialSourceFrameDecoder::Options decoderOptions;
-        decoderOptions.maxSize = m_maxSize;
-        decoderOptions.livePictures = m_options.livePictures;
-        decoderOptions.threads = m_options.decoderThreads;
-        decoderOptions.conversionThreads = m_options.conversionThreads;
-        decoderOptions.stop = m_options.stop;
-        decoderOptions.hardware = m_options.hardware;
-        decoderOptions.changeTiles = m_options.changeTiles;
-        decoderOptions.lastPictureStart = clipLastPictureStart(clip.sourceStart, clip.sourceEnd);
-        decoderOptions.firstWanted = entry.firstWanted;
-        entry.decoder = SequentialSourceFrameDecoder::make(
-            entry.path, entry.decodeStart, entry.decodeEnd, m_frameDuration, decoderOptions);
-    }
+    return it->second->pictureAt(mapping->sourceTime, m_composition.clips.at(mapping->clipIndex), *this);
+}
+
+DecodedFramePtr ClipFrameProvider::Entry::pictureAt(
+    double s, const model::Clip &clip, const ClipFrameProvider &provider)
+{
+    if (!decoderTried)
+        openDecoder(clip, provider);
     // A time without a picture falls through to the extractor for this request only; the decoder
     // stays open for the next one.
-    if (entry.decoder) {
-        if (DecodedFramePtr picture = entry.decoder->frame(s))
+    if (decoder) {
+        if (DecodedFramePtr picture = decoder->frame(s)) {
+            // Times ascend, so an extractor that stood in for earlier requests is done. Should
+            // the decoder have nothing for a later time after all, a new one opens.
+            extractor.reset();
             return picture;
-    }
-
-    if (!entry.extractor) {
+        }
+    }
+    return extractedPicture(s, clip, provider);
+}
+
+void ClipFrameProvider::Entry::openDecoder(const model::Clip &clip, const ClipFrameProvider &provider)
+{
+    // Set before the attempt, so that one that throws is not repeated either; later requests
+    // go to the extractor.
+    decoderTried = true;
+    const Options &options = provider.m_options;
+    SequentialSourceFrameDecoder::Options decoderOptions;
+    decoderOptions.maxSize = provider.m_maxSize;
+    decoderOptions.livePictures = options.livePictures;
+    decoderOptions.threads = options.decoderThreads;
+    decoderOptions.conversionThreads = options.conversionThreads;
+    decoderOptions.stop = options.stop;
+    decoderOptions.hardware = options.hardware;
+    decoderOptions.changeTiles = options.changeTiles;
+    decoderOptions.lastPictureStart = clipLastPictureStart(clip.sourceStart, clip.sourceEnd);
+    decoderOptions.firstWanted = firstWanted;
+    decoder = SequentialSourceFrameDecoder::make(
+        path, decodeStart, decodeEnd, provider.m_frameDuration, decoderOptions);
+}
+
+DecodedFramePtr ClipFrameProvider::Entry::extractedPicture(
+    double s, const model::Clip &clip, const ClipFrameProvider &provider)
+{
+    if (!extractor) {
         media::FrameExtractor::Options extractorOptions;
-        extractorOptions.maxSize = m_maxSize;
-        extractorOptions.threads = m_options.decoderThreads;
-        entry.extractor = std::make_unique<media::FrameExtractor>(entry.path, extractorOptions);
+        extractorOptions.maxSize = provider.m_maxSize;
+        extractorOptions.threads = provider.m_options.decoderThreads;
+        extractor = std::make_unique<media::FrameExtractor>(path, extractorOptions);
     }
     // The floor of 1 ms keeps the held time short of the file's end even when the frame duration
     // is 0.
-    const double fd = std::max(m_frameDuration, 0.001);
+    const double fd = std::max(provider.m_frameDuration, 0.001);
     const double picture = clipPictureTime(s, clip.sourceStart, clip.sourceEnd);
     // The result then snaps to a grid of 1/600 s. A time of 2.0333 s is 1219.98 steps: rounding
     // gives step 1220, while a picture held back from s takes step 1219, about 2.0317 s.
-    const double held = std::max(0.0, std::min(picture, std::max(0.0, entry.assetDuration - fd)));
+    const double held = std::max(0.0, std::min(picture, std::max(0.0, assetDuration - fd)));
     // Held at the clip's end, the grid time stays before the end.
     const double onGrid = (picture < s ? std::floor(held * 600) : std::round(held * 600)) / 600;
-    return std::make_shared<const DecodedFrameImage>(DecodedFrameImage { onGrid, entry.extractor->imageAt(onGrid) });
+    return std::make_shared<const DecodedFrameImage>(DecodedFrameImage { onGrid, extractor->imageAt(onGrid) });
 }
 
 int ClipFrameProvider::openDecoders() const
@@ -227,20 +259,16 @@
     int seeks = m_closedSeeks;
     // An entry's decoder is either open here or already in the closed total, never both, so no
     // seek counts twice.
-    for (const auto &[id, entry] : m_entries) {
-        if (entry->decoder)
-            seeks += entry->decoder->seekCount();
-    }
+    for (const auto &[id, entry] : m_entries)
+        seeks += entry->seekCount();
     return seeks;
 }
 
 int ClipFrameProvider::peakLivePictures() const
 {
     int peak = m_closedPeak;
-    for (const auto &[id, entry] : m_entries) {
-        if (entry->decoder)
-            peak = std::max(peak, entry->decoder->pool()->peakLive());
-    }
+    for (const auto &[id, entry] : m_entries)
+        peak = std::max(peak, entry->peakLive());
     return peak;
 }
 
